When a benchmark race ends with racers who have not finished, race_bench only says that not every racer finished on the track. It should also say which racers those are and how far each one got, so that a stuck or knocked-out driver can be investigated from the output.

The `afterRun` hook walks over the `Statistics` components and adds 1 to `finished` for each racer with `finishedRace` set. It reads nothing else about a racer. If the count falls short, the only complaint is "not every racer finished on" plus the track name. That does not tell me whether one car is stuck at a corner or half the field was knocked out. By the time `RunApp` has returned, the scene is probably gone, so the details have to be collected inside the hook.

`Statistics` already holds what I need: the racer's name, `rank`, `lap`, `currentNodeNumber` against the size of `path`, and the `knockedOut` and `goingWrongway` flags. I build the text in the loop that already does the counting and print it with the existing message on standard error, so the figures on standard output stay free of failure details. Collecting it there also matters for correctness. The hook goes on to run physics steps for timing, and those can still move racers and fire their trigger hooks, so a later reading could disagree with `finished`. The CPU time is read before the loop, so building the strings does not count towards it.

Take a field of 8 where 7 finish and a racer named Ada is in position 8 on lap 2, with next node 41 on a route of 120 nodes, facing backwards. Today the standard error output on Coastline is just "race_bench: not every racer finished on Coastline". With the change, a second line follows: "race_bench:   Ada: position 8, lap 2, next route node 41 of 120, going the wrong way". If all 8 finish, the text stays empty, `ok` stays true and nothing extra is printed.

The function still returns `code == 0`, so an unfinished racer is reported but does not by itself make the track fail, as today. A check could run with a field that cannot finish in time and confirm that the number of racer lines equals the number of racers minus `finished`. The names go through a `%s` argument, so a percent sign in a name is harmless.

@@ -64,11 +64,25 @@
         return done();
     };
     bool ok = true;
+    std::string unfinished;  // one line for each racer that did not finish
     hooks.afterRun = [&](const RunStats& run) {
         const double cpu = CpuSeconds() - cpuAtStart;
         const auto racers = static_cast<double>(FindAll<Statistics>().size());
         int finished = 0;
-        for (Statistics* s : FindAll<Statistics>()) finished += s->finishedRace ? 1 : 0;
+        for (Statistics* s : FindAll<Statistics>()) {
+            if (s->finishedRace) {
+                ++finished;
+                continue;
+            }
+            // Noted before the extra physics steps below, which can still move the racers.
+            unfinished += "race_bench:   " + s->racerDetails.racerName + ": position " +
+                          std::to_string(s->rank) + ", lap " + std::to_string(s->lap) +
+                          ", next route node " + std::to_string(s->currentNodeNumber) + " of " +
+                          std::to_string(s->path.size());
+            if (s->knockedOut) unfinished += ", knocked out";
+            if (s->goingWrongway) unfinished += ", going the wrong way";
+            unfinished += '\n';
+        }
 
         // One physics step of the field as it stands at the end of the race.
         PhysicsWorld& physics = Engine::Current().Service<PhysicsWorld>();
@@ -101,7 +115,9 @@
     if (code != 0)
         std::fprintf(stderr, "race_bench: the race on %s could not run (exit %d)\n", track.c_str(),
                      code);
-    if (!ok) std::fprintf(stderr, "race_bench: not every racer finished on %s\n", track.c_str());
+    if (!ok)
+        std::fprintf(stderr, "race_bench: not every racer finished on %s\n%s", track.c_str(),
+                     unfinished.c_str());
     return code == 0;
 }
 
